A column title such as "Info", "Inflow" or "nanoseconds" is taken for a number because its first three letters spell "inf" or "nan", so a title line holding one can be read as data. Words that run on after those letters with a letter, digit or underscore should not count as numbers. "Inf", "Infinity" and "NaN" must still count, in any letter case.

After skipping blanks and checking for a digit, a sign, a point or the decimal symbol, FieldCanBeginNumber copies three characters, lowers them and compares the result with "inf" and "nan". Nothing looks at the fourth character, so the test accepts every word with that beginning. For "Inflow" the copied characters are "inf" and the function returns true, exactly as it does for a real "Inf". This matters because the first-line judgement treats a line as possible titles only when every field is a word that cannot begin a number. One such title in "Inflow,Pressure" is therefore enough to make the whole line data. HoldsNumber is documented as the same kind of test on the line below, so a line of words there can also pass for numbers.

The cure belongs in FieldCanBeginNumber and not in JudgeFirstLine, because the text reader and the import dialog rules use both JudgeFirstLine and HoldsNumber, and the two should agree on what a number looks like. I want a small helper, StartsWithWord, which compares the beginning of the text with a lower-case word and then requires that the word really ends there. It can sit next to CountByte in the unnamed namespace, so the interface stays as it is. Asking the number parser instead would be the wrong test: by convention it reads text without a number as 0, which says nothing about whether a field is a title.

The end of the word needs a definition. If I demanded the end of the field, values with trailing blanks or a form like "nan(ind)" would stop counting, and they count today. So I let the word end at the end of the field or before any character that is not a letter, a digit or an underscore. With that rule "infinity" needs its own comparison, since "inf" followed by "i" no longer matches. In the C locale a byte outside ASCII also ends the word, which keeps today's answer for such fields.

With "Inflow", the new code matches "inf", sees the letter "l" behind it, finds the text too short for "infinity" and no match for "nan", and returns false. With "  NaN", the blanks are skipped, "nan" matches at the end of the field and the result stays true. A two-letter field such as "in" is still refused, now by the length check in the helper. The visible price is that fields like "inf2" or "infV" also stop counting as numbers; I accept that, because they look like names far more than like values.

Tests should pin down both sides: "Info", "nanoseconds" and "nan_count" are refused, while "inf", "INFINITY", "NaN", "nan(ind)" and "inf" with a trailing blank are accepted. A check that JudgeFirstLine gives TitlesIfNumbersFollow for "Inflow,Pressure" with a comma separator, and still gives Data for "inf,nan", would cover the effect users notice. The early returns for digits, signs and points come before the changed part, so "-inf" and "1.#INF" still count through their first character.

@@ -29,6 +29,17 @@
     for (; i < text.size(); ++i) count += text[i] == byte;
     return count;
 }
+
+// True when text starts with word (given in lower case; the case of text is ignored) and
+// the word ends there: a letter, digit or underscore behind it makes it a longer word.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != word[i]) return false;
+    if (text.size() == word.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[word.size()]);
+    return !std::isalnum(next) && next != '_';
+}
 }  // namespace
 
 int CountFields(std::string_view line, const SeparatorSet& separators, bool merge) {
@@ -58,11 +69,9 @@
     if (i == field.size()) return true;
     const char c = field[i];
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == decimal) return true;
-    if (field.size() - i < 3) return false;
-    char word[3];
-    for (int k = 0; k < 3; ++k) word[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(field[i + k])));
-    const std::string_view start(word, 3);
-    return start == "inf" || start == "nan";
+    // Only the whole words are special values: "Inflow" or "nanoseconds" is a title.
+    const std::string_view text = field.substr(i);
+    return StartsWithWord(text, "inf") || StartsWithWord(text, "infinity") || StartsWithWord(text, "nan");
 }
 
 FirstLine JudgeFirstLine(std::string_view line, const SeparatorSet& separators, bool merge, char decimal) {
